The cloud synchronisation benchmark measures uploading new records in one synchronisation, but not uploading edits to records the server already holds, so a slowdown there goes unnoticed. Report how many edited records one synchronisation uploads per second, and flag a run that leaves edits unsaved.

The registration of BM_SynchroniseNewRecords covers 1000 records that the server has never seen, over three iterations. The opening comment ends with the counters for the client's share of the plain HTTP ceiling and for records read more than once. Neither place covers records that are uploaded first and edited afterwards. An edit takes a different path from a create: Object keeps changes as dirty keys, and a save carries only the changed fields to a record that already has an identifier. A regression in that path can therefore leave the figure for new records untouched.

I add a separate benchmark, BM_SynchroniseChangedRecords, next to the existing one. Adding an edit phase to BM_SynchroniseNewRecords would mix two costs in one number and make its earlier results incomparable. The new benchmark uses the same size, unit, real-time clock and iteration count, so the two rates can be read side by side. The first upload and the retitling happen while timing is paused, so the measured time is essentially the second synchronisation. I give it no plain HTTP counterpart, and the opening comment says so, because the share counters described there do not apply to it.

The checks need some care. The record count and a zero added count show that the pull brings no record the device lacks, but both would probably still hold if an edit were never sent, since the record exists on both sides anyway. For that reason the benchmark also requires that no returned record is still dirty. Each iteration signs up a fresh user, so records from an earlier round do not enter the count.

With an argument of 1000, a filter on BM_SynchroniseChangedRecords matches nothing today. With the new lines it runs three iterations and counts 3000 processed items. If one of the 1000 new titles stays unsaved, the size is still 1000 and the added count may still be 0, but isDirty is true for that record and the run is reported as an error. I still have to check against a running server that the second synchronisation reports zero added records, which I expect because the device already holds them all.

@@ -4,7 +4,8 @@
 // in the same rounds, the same work done as plain HTTP on the same server: the records sent as
 // batch requests of the client's size, and read as pages of the client's size. The counters give
 // the client's share of that ceiling (push goal 0.8, pull goal 0.9) and the records the client
-// read more than once (goal 0).
+// read more than once (goal 0). How many records the server already holds one synchronisation
+// uploads per second after an edit is measured alone, without plain HTTP beside it.
 #include "CloudRest.h"
 #include "CloudServer.h"
 #include "OwnCloudServer.h"
@@ -114,6 +115,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SynchroniseNewRecords)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Records the server already holds, each given a new title, uploaded by one synchronisation; the
+// pull that follows brings no record the device lacks.
+void BM_SynchroniseChangedRecords(benchmark::State& state)
+{
+    const long count = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        startDevice(uniqueName("bench-edit-"), true);
+        ZNPFObjectClass::List local = synchronise(newSites(count, "Site ")).records;
+        for (size_t i = 0; i < local.size(); ++i) local[i]->setObject("title", "Renamed " + std::to_string(i));
+        state.ResumeTiming();
+        Outcome outcome = synchronise(local);
+        if (outcome.records.size() != static_cast<size_t>(count) || outcome.added != 0 ||
+            std::any_of(outcome.records.begin(), outcome.records.end(), [](auto& r) { return r->isDirty(); }))
+            state.SkipWithError("the synchronisation did not end with every changed record saved");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SynchroniseChangedRecords)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 double secondsOf(const std::function<void()>& work)
 {
